Saving over an existing file carries over its permissions but drops the rest of what belongs to it. When an administrator account saves a user's file, the file changes owner and may become unreadable to that user. A file shared through a group can lose that group, Linux loses the user's extended attributes, and on Windows a hidden file becomes visible. A replaced file should keep its owner and group on Unix, its user extended attributes on Linux, and its hidden, system and not-indexed attributes on Windows, as far as the system allows. A refusal must not fail the save.

I start from what `open()` does once it has created the temporary file. If the target already exists, it calls `temporary_.setPermissions(existing.permissions())` and returns true. That is the only property of the old file that reaches the new one. Everything else about the temporary file is what the system gives to any file that this process creates.

The save then renames the temporary file over the target, as the class comment says. The entry under the target name is therefore a new file, not the old one with new content. An in-place write would have kept the owner, the group and the attributes without any effort. A replacing save has to carry them over itself, and at present it carries over only the permission bits.

The owner matters most. Take a file owned by 1000:1000 with mode 0640, saved by a process that runs as uid 0 and gid 0. With the present lines the temporary file belongs to 0:0, gets mode 0640, and replaces the target like that. User 1000 is then neither the owner nor, in the usual case, in the group, so that user can no longer read the file. With the new lines `keepOwnership` sees that the two files differ and calls `fchown` with 1000 and 1000, so the result is 1000:1000 with mode 0640.

The program saves its binary configuration, its history, phone tables and command line transfers through this code. Some of these are probably run with raised rights now and then, the command line part above all. That makes the case ordinary enough to handle here rather than in every caller.

The second case involves no privilege at all. User 1000, who is also a member of group 50, saves a file owned by 1001:50 with mode 0664. Today the result normally belongs to 1000:1000, so the other members of group 50 lose write access. The first `fchown` fails here, because an ordinary user cannot give a file to user 1001. The second call passes -1 for the owner and asks only for group 50, which a member of that group may set. The result is 1000:50, which is the closest match that this account can reach.

On Linux the old file may also carry extended attributes, such as `user.comment`, and today they vanish with the first save. I copy only names that start with `user.`. The other prefixes belong to the system or to its administration, and it is safer to let the system decide those for a new file. A `user.` attribute that some tool uses to hold a checksum of the content will be out of date after the save, but an in-place write would leave it equally out of date.

Windows has a matching gap in its file attributes. A target with the hidden and archive bits has the value 0x22, while a newly created file normally has 0x20, so the saved file suddenly appears in the directory listing. The new function takes the hidden, system and not-content-indexed bits from the target and adds them to those of the temporary file, which gives 0x22 again. It does not touch the read-only bit, because the permissions already deal with that. It also only adds bits, so an attribute that the directory hands down to new files stays.

I considered copying all this at commit time, just before the rename. Doing it in `open()` keeps it beside the existing permission call, so all the properties are taken from the target at the same moment. It also means that a temporary file is prepared before the first byte is written. The cost is that a change to the target's owner during a long streaming save is not noticed, but the permissions already behave that way.

The other obvious route is to write into the old file in place, or to fall back to that when the owner differs. I reject it, because the class promises that a reader finds either the old file or the whole new one. Losing that promise to keep a group would be a bad trade. Carrying the properties over to the temporary file leaves the replacement itself as it is.

The order of the three steps matters. Attributes come first, because setting an extended attribute needs write permission, and the copied mode may take that away from the owner of the temporary file. This happens with a target that is writable for its group but not for its owner. Ownership comes last, because a process may have the right to give a file away without the right to change the mode of a file that it no longer owns.

None of the new steps can fail the save. Some file systems know neither owners nor extended attributes, and an ordinary account is often refused a change of owner. Today such a save succeeds, and it has to go on succeeding. So `keepAttributes` and `keepOwnership` return nothing, leave `error_` alone and simply keep what they can. A warning would need a channel that `SaveResult` does not have, since an empty `error` is its only sign of success.

Reading an extended attribute takes two calls, one for the size and one for the value, and another program may change the attribute in between. If the value has grown beyond a non-empty buffer, the second call fails and the attribute is skipped. A value that was empty at first is the subtle case, because a buffer size of zero makes `getxattr` report the new length instead of failing. For that reason a result larger than the buffer is skipped too, so `fsetxattr` never reads past the end of `value`.

Each platform branch needs both functions, because `open()` calls them without any platform condition. Unix systems other than Linux get an empty `keepAttributes` but the full `keepOwnership`, since `fchown` is common to them while the extended attribute calls have different signatures. On Windows `keepOwnership` is empty, because assigning another owner takes a privilege. The branch for other platforms leaves both empty. The comment that introduces the platform section names its duties, so it has to mention this one as well.

A test on Linux can set `user.comment` on a target, save over it and expect the same value afterwards, skipping itself where the file system refuses the attribute. A group test needs an account with a second group: it changes the target to that group, saves, and compares the group ids. The change of owner can be checked only when the test runs with the necessary rights. On Windows a target with the hidden attribute should still have it after the save. A target that does not exist yet should keep getting the system's defaults, because the new calls sit under `existing.exists()`.

@@ -16,7 +16,11 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX)
+#include <sys/xattr.h>
+#endif
 #elif defined(Q_OS_WIN)
 #include <io.h>
 #include <windows.h>
@@ -26,7 +30,10 @@
 
 namespace {
 
-// The platform's part: making written bytes durable and asking whether a process still runs.
+// The platform's part: making written bytes durable, asking whether a process still runs and
+// carrying over what belongs to the old file besides its content and permissions. The last is
+// done as far as the system allows: an account or a file system that refuses it does not stop
+// the save.
 #if defined(Q_OS_UNIX)
 // A file system that cannot sync (some network and special ones) does not stop the save; one
 // that fails to write the bytes out does.
@@ -48,6 +55,54 @@
 bool processIsRunning(qint64 pid)
 {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+#if defined(Q_OS_LINUX)
+// The extended attributes that users and their programs attach to a file. Those with another
+// prefix than "user." are the system's own and are left to it.
+void keepAttributes(const QString &from, const QFile &to)
+{
+    const QByteArray path = QFile::encodeName(from);
+    const ssize_t listSize = ::listxattr(path.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray list(listSize, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), list.data(), list.size());
+    if (listed <= 0)
+        return;
+    list.truncate(listed);
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t valueSize = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+        if (valueSize < 0)
+            continue;
+        QByteArray value(valueSize, Qt::Uninitialized);
+        const ssize_t read = ::getxattr(path.constData(), name.constData(), value.data(), value.size());
+        // With an empty buffer the call only tells the size, which may have grown meanwhile.
+        if (read < 0 || read > value.size())
+            continue;
+        ::fsetxattr(to.handle(), name.constData(), value.constData(), read, 0);
+    }
+}
+#else
+void keepAttributes(const QString &, const QFile &) {}
+#endif
+
+// Only a privileged process may give a file to another owner; any other one may still give it
+// to a group it belongs to.
+void keepOwnership(const QString &from, const QFile &to)
+{
+    struct stat previous = {};
+    struct stat created = {};
+    if (::stat(QFile::encodeName(from).constData(), &previous) != 0 || ::fstat(to.handle(), &created) != 0)
+        return;
+    if (previous.st_uid == created.st_uid && previous.st_gid == created.st_gid)
+        return;
+    if (::fchown(to.handle(), previous.st_uid, previous.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int groupOnly = ::fchown(to.handle(), static_cast<uid_t>(-1), previous.st_gid);
 }
 
 constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
@@ -72,6 +127,24 @@
     return running;
 }
 
+// The read-only attribute is not among these: it comes with the permissions.
+void keepAttributes(const QString &from, const QFile &to)
+{
+    constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const std::filesystem::path source = QFileInfo(from).filesystemFilePath();
+    const std::filesystem::path destination = QFileInfo(to.fileName()).filesystemFilePath();
+    const DWORD previous = GetFileAttributesW(source.c_str());
+    const DWORD created = GetFileAttributesW(destination.c_str());
+    if (previous == INVALID_FILE_ATTRIBUTES || created == INVALID_FILE_ATTRIBUTES)
+        return;
+    const DWORD wanted = created | (previous & kKept);
+    if (wanted != created)
+        SetFileAttributesW(destination.c_str(), wanted);
+}
+
+// Giving a file to another owner takes a privilege here that the program does not ask for.
+void keepOwnership(const QString &, const QFile &) {}
+
 constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
 #else
 bool syncFile(int)
@@ -80,6 +153,10 @@
 }
 
 void syncDirectory(const QString &) {}
+
+void keepAttributes(const QString &, const QFile &) {}
+
+void keepOwnership(const QString &, const QFile &) {}
 
 // Without a way to ask, every other process's temporary file is taken for a live one.
 bool processIsRunning(qint64)
@@ -209,8 +286,13 @@
         liveTemporaries().add(QFileInfo(temporary_.fileName()).absoluteFilePath());
         registered_ = true;
         if (temporary_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (existing.exists())
+            if (existing.exists()) {
+                // The attributes go first, as the old permissions may forbid the owner to write;
+                // the owner goes last, as a file given away may no longer take permissions.
+                keepAttributes(target_, temporary_);
                 temporary_.setPermissions(existing.permissions());
+                keepOwnership(target_, temporary_);
+            }
             return true;
         }
         liveTemporaries().remove(QFileInfo(temporary_.fileName()).absoluteFilePath());
